The realtime append benchmark reports the worst single append and the stroke where it falls, but not which part of that append took the time. One append feeds both stroke tracks, the source link, the text, the steno link and any new line or page, so a slow figure gives no hint where to look.

Please add a `--steps` argument, accepted before or after the stroke count, that also reports how the append time divides over those parts, for the session as a whole and for its worst append. Without it, the report should stay as it is.

The session loop takes `a` just before `doc.AppendStroke` and pushes `Micros(a, Clock::now())` into `model.perStroke` once the whole append is done. Between those two points it calls `AppendStroke` and `AppendRawStroke`. On the last stroke of a translation it also calls `AppendTranSourceLink`, `AppendText`, `AppendStenoInfo` and `BreakLine`. Only `BreakLine` has its own clock readings, `l0` and `l1`. The other calls are folded into one number, so a bad worst case cannot be assigned to any of them.

The report has the same gap. It prints medians, a growth ratio and the worst append against the 2000 us goal, all for the append as a whole. If the goal is missed, the reader knows that an append was slow but not whether a track, the text or a link was responsible. The next move would be a profiler, and a profiler averages over the session when the interesting case is a single stroke.

I split the append into five steps that follow the calls already there: the two stroke tracks together, the source link, the text, the steno link, and the new line or page. The tracks stay together because every stroke feeds both. The text step probably includes the work of the view hint, because `HintTextAppended` belongs to appending text, so I label it "text and hints".

The split has to be optional. Timing each step means up to five more clock reads inside the interval that `model.perStroke` measures, and a short append could show that cost. If it were always on, the default figures would no longer compare with runs made before the change. With `--steps` absent, each call on the step timer tests one flag and returns, so no extra clock is read.

An alternative is to extend the pattern of `layout` and `worstGrowth`, with two more variables for each call. That would give totals and maxima, but it would scatter ten or so locals through the loop. It also could not show how the worst append itself divides, because the maxima of separate steps may come from different strokes. A small class, `CStepTimes`, keeps the loop readable and can hold the steps of one append together.

`Start(a)` reuses the time point the loop already has, so the first step begins exactly where the append does. Each `End` reads the clock once, and that reading both closes its step and opens the next one. Steps therefore leave no gaps between them. What follows the layout step, namely the update of `layout` and `worstGrowth` and the closing clock read, is printed as "rest" in the breakdown of the worst append and is not hidden in a step.

Keeping the figures must not distort them. `End` only writes into a fixed array of five doubles. The vectors are filled in `Finish`, which runs after both the wall and the CPU figure of the append have been taken. The vectors are reserved up front for `nStrokes` entries, for the same reason that `model.perStroke` is. `Finish` still runs inside the session loop, so it lowers the strokes per second under `--steps`, and the report says so.

Not every append takes every step. For a translation with `count` equal to 2, the stroke at `i` = 0 runs only the two track calls, and the stroke at `i` = 1 satisfies `i == count - 1` and runs all of them. Today both become one number each in `model.perStroke`. With `--steps`, the first adds one entry to the tracks step and the second adds one entry to each of the five steps.

A skipped step must not be recorded as zero, since that would pull the medians of the link and text steps down. `Start` therefore fills the current array with `kNotRun`, which is -1, and `Finish` passes over negative entries. A real reading cannot be negative, because `Clock` is a steady clock. The printed run count of each step then shows how many appends it rests on.

The worst append needs care so that two lines of the report do not contradict each other. `Finish` receives `model.perStroke.back()`, the very value that is stored, and replaces its worst only when the new value is strictly greater. That keeps the earliest of equal maxima, which is also what `std::max_element` returns. Suppose three appends take 5, 9 and 9 us: both ways pick the stroke at index 1, and the breakdown shown is the one of that stroke.

For each step I report the runs, the median, the 99.9th percentile, the worst with its stroke, the growth, and the share of the summed append time. The growth is the median of the last 1000 runs over that of the first 1000, mirroring the "growth last/first" line already printed for whole appends. The share comes from the sum of the individual appends and not from the elapsed session time, so the bookkeeping in `Finish` does not dilute it. A first median of zero, possible with a coarse clock, prints a growth of 0 and does not divide by zero.

The arguments need a small parser, because `nStrokes` is currently read from `argv[1]` alone. Today `5000 --steps` runs 5000 strokes and ignores the second word, while `--steps 5000` passes "--steps" to `std::atoi`, gets 0 and is raised to 1000 strokes. With the parser both orders run 5000 strokes with the steps reported. The first argument other than `--steps` is the count, so a lone number behaves as before, the minimum of 1000 and the default of 1000000 stay, and further words are still ignored.

The step report goes right after the growth line, before the verdict on the 2000 us goal, so the existing lines keep their order and wording. The verdict is still computed from the same vectors, which under `--steps` include the extra clock reads. I do not try to subtract that overhead, since an estimate would be less trustworthy than the closing line, which points to a run without the option. The comment at the top of the file also has to describe the arguments.

There is probably no unit test around a benchmark's output, so the useful checks are by hand. A run without arguments, or with only a count, should print no step lines. With `--steps`, the tracks step should have as many runs as there are strokes, and the other four as many as there are translations. The stroke and time in "worst append by step" should match the "worst single append" figure, and its parts plus the rest should add up to that time within rounding.

@@ -5,11 +5,15 @@
 // characters appended to a plain array of lines. Goal: no single append over 2 ms. Then the cost
 // of adding a page at page 10 and at page 10,000, beside the same growth of an array of plain
 // pages. Goal: within 2x of each other.
+// Arguments, in any order: the number of strokes (at least 1000), and --steps to report as well
+// how the time of the appends divides over their steps (tracks, source link, text, steno link,
+// new line or page); the clock reads this takes are part of the appends it times.
 #include "model/TranscriptDoc.h"
 
 #include "afxwin.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,100 @@
 
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// The steps of one append, in the order the session loop takes them.
+enum AppendStep { kStepTracks, kStepSourceLink, kStepText, kStepStenoLink, kStepLayout, kNumSteps };
+constexpr const char* kStepNames[kNumSteps] = {"stroke tracks", "source link", "text and hints", "steno link",
+                                               "new line or page"};
+constexpr double kNotRun = -1;  // the time of a step that an append did not take
+
+struct StepFigures {
+    std::vector<double> micros;  // one per append that took the step
+    double sum = 0;
+    double worst = kNotRun;
+    long worstAt = 0;  // the stroke of the worst
+
+    // The median of the last 1000 runs over that of the first 1000.
+    double Growth() const {
+        const auto n = static_cast<long>(std::min<std::size_t>(1000, micros.size()));
+        const double first = Median(std::vector<double>(micros.begin(), micros.begin() + n));
+        const double last = Median(std::vector<double>(micros.end() - n, micros.end()));
+        return first > 0 ? last / first : 0;
+    }
+};
+
+// Divides the time of each append over its steps. Does nothing unless it is on: the clock is read
+// once more per step, which a short append would show.
+class CStepTimes {
+public:
+    CStepTimes(bool bOn, int nStrokes) : m_bOn(bOn) {
+        if (!m_bOn) return;
+        for (StepFigures& f : m_Steps) f.micros.reserve(static_cast<std::size_t>(nStrokes));
+    }
+    void Start(Clock::time_point at) {
+        if (!m_bOn) return;
+        m_Last = at;
+        m_Current.fill(kNotRun);
+    }
+    // The step ran from the end of the one before it until now.
+    void End(AppendStep step) {
+        if (!m_bOn) return;
+        const auto now = Clock::now();
+        m_Current[step] = Micros(m_Last, now);
+        m_Last = now;
+    }
+    // The append took micros in all. To be called once its time is taken, so that keeping the
+    // figures is no part of it.
+    void Finish(double micros) {
+        if (!m_bOn) return;
+        for (std::size_t s = 0; s < kNumSteps; ++s) {
+            if (m_Current[s] < 0) continue;
+            StepFigures& f = m_Steps[s];
+            if (m_Current[s] > f.worst) {
+                f.worst = m_Current[s];
+                f.worstAt = m_nAppends;
+            }
+            f.sum += m_Current[s];
+            f.micros.push_back(m_Current[s]);
+        }
+        if (micros > m_WorstAppend) {
+            m_WorstAppend = micros;
+            m_nWorstAt = m_nAppends;
+            m_InWorst = m_Current;
+        }
+        m_Sum += micros;
+        ++m_nAppends;
+    }
+    void Report() const {
+        for (std::size_t s = 0; s < kNumSteps; ++s) {
+            const StepFigures& f = m_Steps[s];
+            std::printf("  %-22s %zu runs, median %.2f us, 99.9th pct %.1f us, worst %.1f us at stroke %ld, "
+                        "growth %.2fx, %.1f%% of the append time\n",
+                        kStepNames[s], f.micros.size(), Median(f.micros), Percentile(f.micros, 0.999), f.worst,
+                        f.worstAt, f.Growth(), m_Sum > 0 ? 100 * f.sum / m_Sum : 0);
+        }
+        std::printf("worst append by step     stroke %ld, %.1f us:", m_nWorstAt, m_WorstAppend);
+        double rest = m_WorstAppend;
+        for (std::size_t s = 0; s < kNumSteps; ++s) {
+            if (m_InWorst[s] < 0) continue;
+            std::printf(" %s %.1f,", kStepNames[s], m_InWorst[s]);
+            rest -= m_InWorst[s];
+        }
+        std::printf(" rest %.1f\n", rest);
+        std::printf("  (timing the steps slows the appends: take the other figures from a run without --steps)\n");
+    }
+
+private:
+    bool m_bOn;
+    Clock::time_point m_Last{};
+    std::array<double, kNumSteps> m_Current{};  // the append under way
+    std::array<double, kNumSteps> m_InWorst{};  // the steps of the worst append
+    std::array<StepFigures, kNumSteps> m_Steps;
+    double m_WorstAppend = kNotRun;
+    double m_Sum = 0;
+    long m_nWorstAt = 0;
+    long m_nAppends = 0;
+};
+
 constexpr int kStartPages = 2000;
 
 // A page added at the end of a document of nPages pages: the median of 201 pages added one after
@@ -162,10 +260,31 @@
     return Median(tries);
 }
 
+struct Options {
+    int nStrokes = 1000000;
+    bool bSteps = false;
+};
+
+// The first argument other than --steps is the number of strokes; any further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool bCountSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            options.bSteps = true;
+        } else if (!bCountSeen) {
+            options.nStrokes = std::max(1000, std::atoi(argv[i]));
+            bCountSeen = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nStrokes = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    const Options options = ParseOptions(argc, argv);
+    const int nStrokes = options.nStrokes;
     const std::vector<Word> session = MakeSession(nStrokes);
 
     // Floor: the same characters appended to a plain array of lines, broken at the same width.
@@ -191,6 +310,7 @@
     // The figures' own arrays never grow during the session (a growth would be timed with it).
     model.perStroke.reserve(static_cast<std::size_t>(nStrokes));
     model.cpuPerStroke.reserve(static_cast<std::size_t>(nStrokes));
+    CStepTimes steps(options.bSteps, nStrokes);
     double layout = 0, worstGrowth = 0;
     {
         const auto t0 = Clock::now();
@@ -202,24 +322,31 @@
                 stroke.SetTimeStamp(CTime32(stamp++ / 10));
                 const double c0 = ThreadMicros();
                 const auto a = Clock::now();
+                steps.Start(a);
                 doc.AppendStroke(stroke, doc.GetNumRawStrokes());
                 doc.AppendRawStroke(stroke, doc.GetNumStrokes() - 1);
+                steps.End(kStepTracks);
                 if (i == count - 1) {
                     doc.AppendTranSourceLink(count);
+                    steps.End(kStepSourceLink);
                     CString text = w.text;
                     doc.AppendText(text, 0);
+                    steps.End(kStepText);
                     CSteno steno = w.steno;
                     doc.AppendStenoInfo(steno, CTranFlags(0));
+                    steps.End(kStepStenoLink);
                     // The new line or page the text asks for belongs to this append.
                     const int pages = doc.GetNumPages();
                     const auto l0 = Clock::now();
                     doc.BreakLine();
                     const auto l1 = Clock::now();
+                    steps.End(kStepLayout);
                     layout += std::chrono::duration<double>(l1 - l0).count();
                     if (doc.GetNumPages() != pages) worstGrowth = std::max(worstGrowth, Micros(l0, l1));
                 }
                 model.perStroke.push_back(Micros(a, Clock::now()));
                 model.cpuPerStroke.push_back(ThreadMicros() - c0);
+                steps.Finish(model.perStroke.back());
             }
         }
         model.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -263,6 +390,7 @@
     std::printf("last 1000 strokes        median %.2f us, worst %.1f us (floor median %.3f us)\n", Median(last1k),
                 *std::max_element(last1k.begin(), last1k.end()), Median(flast1k));
     std::printf("growth last/first        %.2fx (median)\n", Median(last1k) / Median(first1k));
+    if (options.bSteps) steps.Report();
 
     std::printf("worst single append      %.1f us wall, %.1f us CPU (goal: under 2000 us) %s\n", worst, *worstCpuAt,
                 worst < 2000 ? "met" : (*worstCpuAt < 2000 ? "missed on the wall clock only (a busy machine)" : "missed"));
